Several integration tests check how a user's files fare when our hooks go in, but stop before the hooks come out again. Linked settings, narrow modes, file owners, read-only settings, a home path with shell characters and two of our editors at once are covered in one direction only. Please cover the removal in these situations too, along with hooks and servers the user wrote while connected, and a second disconnect in a row. Disconnect rewrites files the user owns, so a mistake there loses their work. The program's behaviour stays as it is.

The tests around connect are thorough about the user's files, but several of them end as soon as our hooks are in. ModesAndLinksOfTheUsersFilesAreKept finishes on a check that the managed file contains "hooks" and still has its theme. RootEditingAUsersFilesKeepsThemTheirs looks at the owner of the settings and of the copy, then moves on to a fresh home. The shell character test finishes when status counts the quoted command as ours. None of the three calls disconnect.

That matters because disconnect is an editor in its own right. It replaces the same settings file that connect replaced, so the link, the mode, the owner and the copy are at stake a second time. Both directions probably share one editing function, but the tests should not depend on that. If removal ever gets a path of its own, the present checks in these tests would still pass while a user's link became a plain file.

I considered one large table of situations, each run through connect and disconnect. The situations differ too much in their setup for that: one needs root, one needs a link into another folder, one needs a chmod between the two calls. A table would need a callback for nearly every column. Continuing each existing test from the state it has already built is shorter, and the reader sees both directions of one situation together.

Take the linked settings as a first example. The managed file starts as {"theme":"dark"} with mode 0640, and after connect the present lines require that it contains "hooks" and that the theme is still "dark". Now disconnect runs as well. The path must still be a link to the managed file, the mode must still be 0640, and the parsed content must equal {"theme":"dark"} again. I compare parsed JSON because the spacing may change.

The desktop configuration in that test deserves the same care, since its other server carries a token in its environment. After disconnect the parsed configuration must equal the original `config`, with mode 0600. The copy beside it must hold the connected version, because a copy holds what the last edit replaced, and it must be 0600 too. I read the connected text before disconnecting and assert that the read succeeded, so two absent values cannot compare as equal.

Read-only settings are the second example. Today the file holds {"model":"opus"} with mode 0444 and the checks cover connect and `PermissionHook::set` with a program. That content has nothing of ours in it, so it is no good for testing removal: there would be nothing to take out. I therefore connect a separate home first, set its file to 0444, and then disconnect. The last line must be the same read-only refusal, and the bytes and the mode must stay.

The permission hook gets the same treatment in a third home. I do not put its entry beside connect's hooks there, because whether disconnect touches a permission entry is a separate question that this test should not settle by accident. With the file at 0444, `PermissionHook::set(std::nullopt, ...)` must return false, and the state for "/bin/true" must still be `on`. The header promises true only when the file then shows the wanted state, so false is the right answer.

What a user writes while connected needs a test of its own. The likely mistake in a removal is to drop a whole group because one entry in it is ours. So the test places a guard command in front of ours inside our own first PreToolUse group, appends a group to SessionStart, adds a Stop event and sets a model. After disconnect the guard keeps its group and its matcher "Bash|Task|Agent", while UserPromptSubmit, which held only our entry, is gone.

The same test changes the desktop configuration: a server "other" and a theme arrive after connect. The expected result is written out in full instead of being derived from the file, so that a removal which took too much or too little shows in the comparison. Before the user's changes I assert that PreToolUse has two groups and that there is one server. Without these assertions, a connect that wrote nothing could let the removal pass for the wrong reason.

OnlyAnEditThatChangesTheFileWritesIt already holds that a disconnect with nothing of ours leaves the file alone, and it compares identities for a repeated connect. A repeated disconnect belongs there as well. Once the file equals `expected`, I take its identity, disconnect again, and require the same identity. The copy must also still hold `changed.dump()`. Otherwise a pointless second write would replace the one copy that still has the version with our hooks.

For the link to a file that did not exist, the end state needs a decision about what to expect. Connect creates the target through the link, and one could argue that disconnect should delete it. The tests of the plain home probably settle this by expecting an empty object in the settings, so I expect the same here: the link stays and its target parses as {}. Deleting the file would leave the user's link dangling again.

The last gap is two of our editors running together. Both threads in the present race add something, so it shows that no addition is lost. A lost removal is just as bad: a hook the user has switched off would come back. The new race starts every round with both kinds of hooks in place, then runs disconnect and the permission hook's removal in two threads. The final text may contain neither the link's path nor the program, and must still contain "opus".

I search the text in that race instead of asking `status`, because `claudeCodeHooks` is also false for an incomplete table, so a removal that was half lost would go unnoticed. I do not compare the whole object either, since an emptied event list left behind would be no lost change. Each round makes more writes than a round of the existing race, so I use 500 rounds, in memory where possible, and stop at the first failure as its neighbour does.

The root test and the shell character test need only a few lines each. With owner 4321 and group 4322, disconnect must leave both numbers on the settings and on the copy, and the content must be {"model":"opus"} again. For the home with a quote and a substitution in its path, the settings must end as an empty object, which shows that the quoted command is recognised when it is taken out and not just when it is counted. No production code has to change for any of this.

@@ -241,6 +241,44 @@
     EXPECT_FALSE(fs::exists(empty.settings())) << "no settings file is created";
 }
 
+// The user goes on working while connected: what was written since then is theirs, wherever it stands.
+TEST(Integration, DisconnectKeepsWhatTheUserWroteWhileConnected) {
+    FakeHome home;
+    home.installDesktop();
+    Integration::connect("/bin/true", home.places);
+
+    json settings = home.settingsJson();
+    ASSERT_EQ(settings["hooks"]["PreToolUse"].size(), 2u);
+    // The guard goes into our own group, in front of our command, so taking the whole group out
+    // would lose it.
+    const json guard{{"type", "command"}, {"command", "~/bin/my-guard.sh"}};
+    auto& entries = settings["hooks"]["PreToolUse"][0]["hooks"];
+    entries.insert(entries.begin(), guard);
+    settings["hooks"]["SessionStart"].push_back(ourGroup("greet", 3));
+    settings["hooks"]["Stop"] = json::array({ourGroup("notify", 3)});
+    settings["model"] = "opus";
+    ASSERT_TRUE(Files::atomicWrite(home.settings(), settings.dump(), 0600));
+
+    json desktop = Json::parse(Files::read(home.places.desktopConfig()).value_or("")).value_or(nullptr);
+    ASSERT_EQ(desktop["mcpServers"].size(), 1u);
+    desktop["mcpServers"]["other"]["command"] = "/x";
+    desktop["theme"] = "dark";
+    ASSERT_TRUE(Files::atomicWrite(home.places.desktopConfig(), desktop.dump(), 0600));
+
+    Integration::disconnect(home.places);
+    // The group we made stays for the guard's sake, with its matcher; UserPromptSubmit held only
+    // our entry and is gone.
+    const json guarded{{"matcher", "Bash|Task|Agent"}, {"hooks", json::array({guard})}};
+    const json expected{{"hooks",
+                         {{"PreToolUse", json::array({guarded})},
+                          {"SessionStart", json::array({ourGroup("greet", 3)})},
+                          {"Stop", json::array({ourGroup("notify", 3)})}}},
+                        {"model", "opus"}};
+    EXPECT_EQ(home.settingsJson(), expected);
+    EXPECT_EQ(Json::parse(Files::read(home.places.desktopConfig()).value_or("")),
+              (json{{"mcpServers", {{"other", {{"command", "/x"}}}}}, {"theme", "dark"}}));
+}
+
 TEST(Integration, BrokenSettingsStayUntouched) {
     // The first text is no JSON at all; the second is valid JSON but an array, which cannot hold a
     // "hooks" key. Both get the same line.
@@ -296,6 +334,20 @@
     EXPECT_EQ(modeOf(managed), 0640u);
     const auto written = Json::parse(Files::read(managed).value_or(""));
     EXPECT_TRUE(written && written->contains("hooks") && (*written)["theme"] == "dark");
+
+    // Disconnect replaces the same files once more, so links and modes are at stake again.
+    const auto connectedConfig = Files::read(home.places.desktopConfig());
+    ASSERT_TRUE(connectedConfig);
+    Integration::disconnect(home.places);
+    EXPECT_EQ(Json::parse(Files::read(home.places.desktopConfig()).value_or("")), config);
+    EXPECT_EQ(modeOf(home.places.desktopConfig()), 0600u);
+    // The copy now holds the connected version, the other server's token included.
+    EXPECT_EQ(Files::read(home.places.desktopConfig().string() + ".bak-qovvorna"), connectedConfig);
+    EXPECT_EQ(modeOf(home.places.desktopConfig().string() + ".bak-qovvorna"), 0600u);
+    ASSERT_TRUE(fs::is_symlink(home.settings()));
+    EXPECT_EQ(fs::read_symlink(home.settings()), managed);
+    EXPECT_EQ(modeOf(managed), 0640u);
+    EXPECT_EQ(Json::parse(Files::read(managed).value_or("")), (json{{"theme", "dark"}}));
 }
 
 /// `text` with each "OURS" made our hook command as a JSON string.
@@ -413,6 +465,13 @@
     expected["model"] = "sonnet";
     EXPECT_EQ(home.settingsJson(), expected);
 
+    // A second disconnect finds nothing of ours. A needless write would also replace the copy, the
+    // only place that still has the version with our hooks.
+    const auto disconnected = Files::identity(home.settings());
+    Integration::disconnect(home.places);
+    EXPECT_EQ(Files::identity(home.settings()), disconnected) << "disconnected again: not rewritten";
+    EXPECT_EQ(Files::read(copy), changed.dump());
+
     // Claude Desktop is not installed: its configuration, naming other servers only, is not touched.
     const std::string desktop = R"({"mcpServers":{"other":{"command":"/x"}}, "theme": "dark"})";
     ASSERT_TRUE(Files::atomicWrite(home.places.desktopConfig(), desktop));
@@ -431,6 +490,10 @@
     EXPECT_TRUE(fs::is_symlink(home.settings()));
     const auto written = Json::parse(Files::read(home.temp / "dotfiles/missing.json").value_or(""));
     EXPECT_TRUE(written && written->contains("hooks"));
+    // The file that connect created stays, emptied; without it the link would dangle again.
+    Integration::disconnect(home.places);
+    EXPECT_TRUE(fs::is_symlink(home.settings()));
+    EXPECT_EQ(Json::parse(Files::read(home.temp / "dotfiles/missing.json").value_or("")), json::object());
 
     FakeHome nowhere("home", false);
     fs::create_directories(nowhere.settings().parent_path());
@@ -457,6 +520,27 @@
     EXPECT_FALSE(PermissionHook::set("/bin/true", home.settings()));
     EXPECT_EQ(Files::read(home.settings()), R"({"model":"opus"})");
     EXPECT_EQ(modeOf(home.settings()), 0444u);
+
+    // This file has our hooks in it and was made read-only afterwards, so a disconnect has
+    // something to take out and must refuse all the same.
+    FakeHome connected("home", false);
+    Integration::connect("/bin/true", connected.places);
+    ASSERT_TRUE(connected.settingsJson().contains("hooks"));
+    ASSERT_EQ(::chmod(connected.settings().c_str(), 0444), 0);
+    const auto withHooks = Files::read(connected.settings());
+    const auto lines = Integration::disconnect(connected.places);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), connected.settings().string() + " left unchanged: it is read-only");
+    EXPECT_EQ(Files::read(connected.settings()), withHooks);
+    EXPECT_EQ(modeOf(connected.settings()), 0444u);
+
+    // The permission hook has a home of its own, so that only its own removal is tested here.
+    FakeHome asking("home", false);
+    ASSERT_TRUE(Files::atomicWrite(asking.settings(), R"({"model":"opus"})", 0600));
+    ASSERT_TRUE(PermissionHook::set("/bin/true", asking.settings()));
+    ASSERT_EQ(::chmod(asking.settings().c_str(), 0444), 0);
+    EXPECT_FALSE(PermissionHook::set(std::nullopt, asking.settings()));
+    EXPECT_EQ(PermissionHook::state("/bin/true", asking.settings()), PermissionHook::State::on);
 }
 
 TEST(Integration, RootEditingAUsersFilesKeepsThemTheirs) {
@@ -479,6 +563,11 @@
     }
     Integration::connect("/bin/true", home.places);
     EXPECT_TRUE(home.settingsJson().contains("hooks"));
+    EXPECT_EQ(ownerOf(home.settings()), std::pair(user, group));
+    EXPECT_EQ(ownerOf(home.settings().string() + ".bak-qovvorna"), std::pair(user, group));
+    // Disconnect makes both files anew, so both have to be handed over again.
+    Integration::disconnect(home.places);
+    EXPECT_EQ(home.settingsJson(), (json{{"model", "opus"}}));
     EXPECT_EQ(ownerOf(home.settings()), std::pair(user, group));
     EXPECT_EQ(ownerOf(home.settings().string() + ".bak-qovvorna"), std::pair(user, group));
 
@@ -515,6 +604,33 @@
             ADD_FAILURE() << "round " << round << " lost a change: " << Files::read(home.settings()).value_or("");
             // One report is enough, and stopping here keeps the remaining rounds from repeating
             // it.
+            break;
+        }
+    }
+}
+
+// The same on the way out: neither editor brings back the hooks that the other one has just taken out.
+TEST(Integration, OurEditorsStartedTogetherBothTakeTheirHooksOut) {
+    FakeHome home("home", false, 0, memory());
+    home.places.loginShell.clear();
+    const std::string program = "/bin/true";
+    const std::string link = home.places.linkPath().string();
+    // Fewer rounds than above, since each one also has to put both kinds of hooks in first.
+    for (int round = 0; round < 500; ++round) {
+        ASSERT_TRUE(Files::atomicWrite(home.settings(), R"({"model":"opus"})", 0600));
+        Integration::connect(program, home.places);
+        ASSERT_TRUE(PermissionHook::set(program, home.settings()));
+        ASSERT_TRUE(Integration::status(home.places).claudeCodeHooks);
+        std::thread disconnecting([&] { Integration::disconnect(home.places); });
+        std::thread silencing([&] { PermissionHook::set(std::nullopt, home.settings()); });
+        disconnecting.join();
+        silencing.join();
+        // Searches the text, because status also says no to a table that is only incomplete. The
+        // link stands in connect's hooks and the program in the permission hook.
+        const std::string text = Files::read(home.settings()).value_or("");
+        if (text.find(link) != std::string::npos || text.find(program) != std::string::npos ||
+            text.find("opus") == std::string::npos) {
+            ADD_FAILURE() << "round " << round << " lost a change: " << text;
             break;
         }
     }
@@ -614,6 +730,8 @@
     EXPECT_FALSE(fs::exists(home.temp / "pwned"));
     EXPECT_FALSE(fs::exists(home.places.home / "pwned"));
     EXPECT_TRUE(Integration::status(home.places).claudeCodeHooks) << "the quoted command counts as ours";
+    Integration::disconnect(home.places);
+    EXPECT_EQ(home.settingsJson(), json::object()) << "the quoted command is taken out as ours";
 }
 
 TEST(Integration, EditJSONKeepsACopyOfTheVersionItReplacesAndSortsKeys) {
